The rules for temporary files are written out several times in the save code. The search for an unused random name exists once for a temporary created with a name and again for a nameless file named before the rename. The exclusive lock request is spelled out at three call sites, and descriptors are closed by hand on many paths. A change to one copy can easily miss the others, and the rules are buried in long functions. Please state each of these rules once and make the save and cleanup code easier to follow. Saving, error numbers, messages and leftover removal must behave as they do now.

I start from the two loops that look for an unused name. `ReplacingFile::open` falls back to a loop bounded by `nameAttempts` when the disk gives no nameless file, and `nameTemporary` has another loop with the same bound. Both build a candidate from the prefix and `randomLetters()`, both move on when the name is occupied, and both finally report `EEXIST`. The only real difference is how a candidate is taken: one creates a file with `O_CREAT | O_EXCL`, the other calls `SharedFolder::claim`.

The copies also express the same rule in different shapes. The loop in `open` uses `continue` and early returns mixed with `fail`, while `nameTemporary` tests `failure == 0` and then `failure != EEXIST`. A reader has to work through both to see that they agree. If the retry policy changes, for example which errors deserve another name, it has to change in two places, and nothing in the code links them.

The locking has the same problem on a smaller scale. `::flock(fd, LOCK_EX | LOCK_NB)` appears for the nameless file, for the named temporary and in `removeLeftovers`. These calls have to agree, because the cleanup recognises a running save by the lock that save holds. If one site used a different lock mode, the agreement would break without any compiler complaint. I want one function, `hold`, to define what holding a temporary means.

For the search I add a small template, `takeRandomName`, which receives the prefix, the string that stores the chosen name, and a callable that tries one candidate. The callable returns 0 or a system error number, which is the convention `claim` and `nameTemporary` already follow. `EEXIST` means that another name should be tried, and any other value ends the search. The name is stored only on success, so a failed search leaves `temporary_` untouched, as both loops do today.

A template parameter suits this better than `std::function`, since the helper is local to this source file and needs neither type erasure nor another include. I also considered a private member function, but that would need a declaration in the class header for something that uses no object state beyond two strings. The existing `nameTemporary` stays as a member, because the class declares it and `commit` calls it. Its body becomes a single call that passes `claim` as the way to take a candidate.

Creating a named temporary becomes `makeTemporary`. It opens the file exclusively, locks it, and checks with `fstat` that it still has a link. The delicate case is a cleanup that mistakes the new file for a leftover between its creation and its lock. The present loop then closes the descriptor and continues with another name. The new function closes it and returns `EEXIST`, which makes the search do the same. The comment explaining that race moves along with the check.

The test for that race must keep its exact condition. Today a failed `flock` rejects the file only when `errno` is `EWOULDBLOCK`; a lock that fails for another reason is tolerated, and the decision passes to `fstat` and the link count. It would be easy to turn this into a plain `!hold(fd)`, but on a disk where locking is unsupported, every candidate would then be rejected and saving would fail. So `makeTemporary` still examines `errno` immediately after `hold` returns false. For the nameless file the result of the lock is ignored now, and it remains ignored.

Take a folder on a disk without `O_TMPFILE`, where the first candidate already exists and the second is free. Under the present lines, the first `::open` returns -1 with `EEXIST` and the loop continues; the second returns a descriptor, say 7, which is locked and checked, and `fd_` becomes 7 with `temporary_` set to the second candidate. Under the new lines, `makeTemporary` returns `EEXIST` and then 0, with 7 written to `file->fd_`, and `takeRandomName` stores the second candidate. The returned object is in the same state.

Now take a folder where creation is refused with `EACCES`. At present the first failed `::open` leaves the loop through `fail(errno, reasonInFolder(folder, errno))`, so the caller gets `EACCES` and the folder-specific reason. In the new version `makeTemporary` returns `EACCES`, the search stops at once, and `open` passes that number and `reasonInFolder(folder, EACCES)` to `fail`. If every attempt ends in `EEXIST`, the number is `EEXIST` and the reason comes from `tooManyTemporaries`, again as now. Holding the number in `failure` also means `errno` is not read twice within one call expression.

Closing needs some care because `fd_` is a plain `int` in the class, and turning it into an owning type would change the header. I therefore add `closeHeld`, which closes a valid descriptor and resets it to -1. It serves the rejected candidate in `makeTemporary`, the successful end of `commit`, and `removeTemporary`. In `commit` the call stays after the file is in place and before `syncFolder`, so the lock is still held until then. In `removeTemporary` it still precedes the `unlink`.

Where a descriptor lives only inside one function, `FileDescriptor` from the already included header is the better fit. `syncFolder` can open the folder into one and call `fsync` only if it is open; the destructor closes it afterwards. Its failures are ignored today and stay ignored.

The body of the loop in `removeLeftovers` mixes choosing names with checking a single file. I move the second part to `removeIfLeftover`, so the loop only matches names against the pattern and passes on the path. The function keeps every condition and its order: the file opens with the same flags, the lock succeeds, the descriptor is a regular file, and `lstat` finds the same inode and device under the name. Only then is the name unlinked. A `FileDescriptor` keeps the lock until the function returns, which is after the `unlink`, as with the explicit `::close` today.

Callers should notice nothing. The results journal relies on `file->commit(error) || file->nameTaken()`, and neither the return value of `commit` nor the way `nameTaken_` is set is touched. The name format also stays fixed, since a results test builds a leftover's name from `temporaryPrefix` plus six letters and digits. The candidates are still the prefix followed by `randomLetters()`.

The tests worth having pin behaviour rather than the helpers. A leftover with a matching name and no lock should disappear after a successful save, while one locked through another descriptor should survive. Opening a save in a folder that refuses writing should return null with the system's number and the folder reason. The fallback to named temporaries is harder to reach, because it depends on the disk or on `/proc/self/fd` being inaccessible, so it probably needs a suitable mount. There, cancelling a save should leave no temporary behind.

@@ -35,6 +35,34 @@
     for (int i = 0; i < randomLetterCount; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return text;
+}
+
+// Holds the file for as long as the descriptor is open; false, with the reason in errno,
+// when it could not be locked (EWOULDBLOCK: somebody else holds it).
+bool hold(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Closes the descriptor, if it is open, and with it gives up the hold on its file.
+void closeHeld(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Tries random names after the prefix until `take` gives anything but EEXIST for one, and
+// gives that back: 0, with the name now taken in `name`, or the system's error number.
+template <typename Take>
+int takeRandomName(const QString& prefix, QString& name, Take take) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString candidate = prefix + randomLetters();
+        const int failure = take(candidate);
+        if (failure == 0)
+            name = candidate;
+        if (failure != EEXIST)
+            return failure;
+    }
+    return EEXIST;
 }
 
 // Why a file cannot be made in the folder.
@@ -62,11 +90,41 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor opened(
+        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.fd());
+}
+
+// Makes the temporary file of the name and holds it: 0, or the system's error number, which
+// is EEXIST when another name has to be tried.
+int makeTemporary(const QString& name, mode_t mode, int& fd) {
+    fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    // Held for as long as the save runs, so that the cleaning after another save of the
+    // name leaves it alone; one that took it for a leftover an instant ago removes it.
+    struct stat made {};
+    const bool takenForLeftover = !hold(fd) && errno == EWOULDBLOCK;
+    if (takenForLeftover || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        closeHeld(fd);
+        return EEXIST;
+    }
+    return 0;
+}
+
+// A save still running holds its temporary; only one that nobody holds is removed.
+void removeIfLeftover(const QByteArray& path) {
+    const FileDescriptor leftover(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!leftover.isOpen() || !hold(leftover.fd()))
+        return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(leftover.fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
+        named.st_dev == opened.st_dev)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -130,45 +188,25 @@
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            hold(fd);
             file->fd_ = fd;
             return file;
         }
     }
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString candidate = file->prefix_ + randomLetters();
-        const int fd =
-            ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno, reasonInFolder(folder, errno));
-        }
-        // Held for as long as the save runs, so that the cleaning after another save of the
-        // name leaves it alone; one that took it for a leftover an instant ago removes it.
-        struct stat made {};
-        const bool takenForLeftover = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (takenForLeftover || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        file->fd_ = fd;
-        file->temporary_ = candidate;
-        return file;
-    }
-    return fail(EEXIST, tooManyTemporaries(folder));
+    const int failure =
+        takeRandomName(file->prefix_, file->temporary_, [&](const QString& candidate) {
+            return makeTemporary(candidate, mode, file->fd_);
+        });
+    if (failure != 0)
+        return fail(failure, failure == EEXIST ? tooManyTemporaries(folder)
+                                               : reasonInFolder(folder, failure));
+    return file;
 }
 
 int ReplacingFile::nameTemporary() {
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString candidate = prefix_ + randomLetters();
-        const int failure = SharedFolder::claim(fd_, QString(), candidate);
-        if (failure == 0)
-            temporary_ = candidate;
-        if (failure != EEXIST)
-            return failure;
-    }
-    return EEXIST;
+    return takeRandomName(prefix_, temporary_, [this](const QString& candidate) {
+        return SharedFolder::claim(fd_, QString(), candidate);
+    });
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -225,8 +263,7 @@
         if (::rename(native(temporary_).constData(), native(target_).constData()) != 0)
             return fail(systemErrorReason(errno));
     }
-    ::close(fd_);
-    fd_ = -1;
+    closeHeld(fd_);
     temporary_.clear();
     syncFolder(QFileInfo(target_).absolutePath());
     removeLeftovers();
@@ -238,10 +275,7 @@
 }
 
 void ReplacingFile::removeTemporary() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeHeld(fd_);
     if (!temporary_.isEmpty()) {
         ::unlink(native(temporary_).constData());
         temporary_.clear();
@@ -258,20 +292,8 @@
     const QStringList found =
         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : found) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        const QByteArray path = native(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        // A save still running holds its temporary; only those nobody holds are leftovers.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-            ::unlink(path.constData());
-        ::close(fd);
+        if (ours.match(name).hasMatch())
+            removeIfLeftover(native(folder.filePath(name)));
     }
 }
 
